With the whole-words option on, a search text that begins or ends with a blank is missed whenever a word stands right next to that blank: "the " is not found in "the cat". The blank already separates the words, so no word is split there. Such a match should be found, while one that starts or ends in the middle of a word must still be passed over.

The whole-words test in `search` looks only at the characters outside the match: the one before `i` and the one at `after`. If either is a word character, the match is rejected and the scan moves on. That is correct only when the outermost characters of the match are word characters themselves. If the match ends in a blank, a letter at `after` merely begins the next word, yet the test treats it as a continuation of the matched one.

Take the text "the cat" with the cursor at 0 and the search text "the ". The scan gives `i` = 0 and `after` = 4, and `charAt(4)` is 'c', so the present condition rejects the match. No other match follows, so `search` returns false. What should matter is whether a word runs across each end of the match, which requires a word character on both sides of that position. At position 4 the sides are ' ' and 'c', so no word is split there, and position 0 is the start of the text. The match is therefore accepted and 0 to 4 becomes the selection. In "bathe the cat" the same search text first matches at 2, between 'a' and 't', which is still rejected, and the match at 6 is then taken.

I put the question about one position into a small helper and ask it for both ends of the match. Trimming blanks from the search text would be another way, but it would change what gets selected and, in a replace, what gets replaced. Relaxing `isWordChar` is no option either, because it defines words for the whole editor and the fault lies in how `search` applies it. The helper needs only `textLength` and `charAt`, both public, so a local function is enough and the class stays as it is.

A search text that begins and ends with word characters gets the same answer as before, since the inner side of each end is then always a word character. This covers the calls I know of with "cat" and "zeppelin". The start and end of the text still never split a word. Looking at single bytes also works for UTF-8, because every byte of a multi-byte sequence is at least 0x80 and `isWordChar` accepts anything from 33 up. A search text made only of blanks now matches between two words, which follows from the same rule. In a replace-all, each match is judged against the text as it stands by then: turning "cat " into "dog" in "cat cat x" first gives "dogcat x", and the second "cat " is then rightly seen as part of a longer word.

Tests should pin "the " in "the cat", " cat" in "the cat", and the skip from 2 to 6 in "bathe the cat". They should also check that "cat" is still refused in "concat" and "cats", ideally for both text kinds and with case sensitivity on and off.

@@ -49,6 +49,21 @@
             return static_cast<std::uint16_t>(i);
     }
     return notFound;
+}
+
+// Whether a word runs across position p: a word character on both sides of it. The start and
+// the end of the text cut no word, nor does a place beside a blank.
+bool cutsWord(const EditorCore& e, std::uint16_t p) {
+    if (p == 0 || p >= e.textLength)
+        return false;
+    // One byte on each side will do in UTF-8 too: all bytes beyond ASCII are word characters.
+    return isWordChar(e.charAt(static_cast<std::uint16_t>(p - 1))) && isWordChar(e.charAt(p));
+}
+
+// Whether the text from start to end holds its words whole. Blanks at its own ends separate it
+// from the words beside it.
+bool holdsWholeWords(const EditorCore& e, std::uint16_t start, std::uint16_t end) {
+    return !cutsWord(e, start) && !cutsWord(e, end);
 }
 
 // Whether the code points at block[at..] fold to what, and the bytes they take.
@@ -207,9 +222,7 @@
             return false;
         std::uint16_t i = static_cast<std::uint16_t>(p + offset);
         std::uint16_t after = static_cast<std::uint16_t>(i + length);
-        if ((options & findWholeWords) &&
-            ((i > 0 && isWordChar(charAt(static_cast<std::uint16_t>(i - 1)))) ||
-             (after < textLength && isWordChar(charAt(after))))) {
+        if ((options & findWholeWords) && !holdsWholeWords(*this, i, after)) {
             p = static_cast<std::uint16_t>(kind == TextKind::Utf8 ? nextCharPos(i) : i + 1);
             continue;
         }
